The check's text and JSON answers are tested with four findings from one plan and a single finding from another. So most of the twelve codes never pass through the writers in these tests, and neither does a report without findings. A wrong heading, a heading repeated for a second finding of the same code, or a malformed empty answer could slip through. Please cover both formats for every code with two findings each, checking order and places, and for a check that finds nothing. The expectations that exist today must stay as they are.

The text test takes the default plan and compares the whole answer with a literal that begins with "Line: 4 findings". The other JSON test, on a plan that has resources but no process, expects exactly one finding. `kCheckRules` has twelve entries, so four findings can touch at most four codes, and the second plan adds one more. At least seven headings and words are therefore never written by the tests in either format.

Grouping is the second gap. `writeCheckText` is documented to put findings under the heading of their code, which only shows when a code has more than one finding. A writer that printed the heading again before each finding would look correct as long as every group holds one entry. The third gap is the answer for a sound plan: neither format is exercised with an empty list of findings, although that is probably what a user most often hopes to see.

One way to close the first gap is a plan that really breaks every rule. I decide against it. Such a plan would have to contain loops in links, flow and structure, a process without steps and steps in a station all at once, and some of these faults probably exclude or mask each other. It would also tie a test of the output formats to the details of the check, so a change in one rule would break expectations about headings.

The writers take a `CheckReport`, which is a root, a file name, a list of findings and their places. A `Finding` is a plain aggregate, so I can make findings by hand. `everyCodeTwice` walks over `kCheckRules` and creates two findings per rule, one on the item "p" and one on the item "weld", with messages that contain the word of the code. They aren't true of the plan, and they don't have to be, because these tests are about how findings are presented. Iterating over the table also means that a new rule gets its two findings automatically.

These findings still need a real plan, real objects and real places. `Checked` already provides that, so I give it a second constructor that takes a function from a `Plan` to a list of findings. The order of the members makes this safe: `text` and `plan` are initialised before the findings, so the function can look up objects in a plan that has been read. The places are then derived from the ids of those findings as before. The comment above the struct has to say that the findings can now come from somewhere else than the check.

A plain function pointer is enough as the parameter type. It can't be confused with the `const char*` constructor, since a string literal doesn't convert to a function pointer and a function doesn't convert to `const char*`. Passing a finished vector instead would be awkward, because the findings point to objects of a plan that only exists once `Checked` is being constructed.

Both JSON tests repeat the same expression that writes to a sink and parses the result, and the text test builds its `TextOutput` inline. With four more tests this would become noise, so I move the two calls into `textOf` and `jsonOf`, each taking a `CheckReport`. The existing tests use them as well. Their plans and expected values don't change, and colours stay switched off for the text.

For the text I avoid another complete literal. Twelve groups of two would be long and would duplicate the headings that the table already holds. More importantly, I don't know for certain how the writer spaces two findings in one group, or whether it aligns places of different width such as "f.json:2:3" and "f.json:2:57". The test therefore searches for the parts in sequence: heading, first place, first message, first advice, then the same three for the second finding. Every search starts at the position where the previous part was found, so the order is checked without fixing the padding.

A sequential search alone wouldn't notice a heading that is printed twice. I compare `find` with `rfind` for the full heading line, and the two positions agree only if the line occurs once. Take `CheckCode::LoopInLinks` as an example: the line "Links that lead round in a circle (loop-in-links)" has to occur once, with "loop-in-links at the pin" and then "loop-in-links at the weld" after it. The first line of the answer becomes "Line: 24 findings", from twelve rules times two, where the existing plan gives "Line: 4 findings".

In JSON there are no groups, so the entries should follow the list of findings one by one. The test requires the same number of entries, then compares code and place for each index. Entry 0 must have the code "loop-in-links" at line 2, column 3, and entry 1 the same code at line 2, column 57. The last two entries carry "unmentioned-item". I leave the schema out of this test, since a finding of a loop without a path isn't one that the check would really produce.

For the empty report I pass `noFindings`. The JSON answer must satisfy the published schema and hold an empty array under "findings". I read that key with `at`, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a constant object has no defined result for it. In the text I only require that no heading of any rule appears. The exact sentence for a clean plan isn't something that I can derive from the existing expectations, so I don't pin it down.

Two things rest on inference. I assume that the text writer prints message and advice as the finding holds them, which fits the documented fields, and that it prints the advice for each finding rather than once per group, which is how the header describes it. Everything else follows from the table of rules, from the order of the findings and from where the two items begin in the plan.

@@ -20,6 +20,22 @@
     {"id": "a", "removed": ["p"]},   {"notes": [{"id": "a"}], "id": "b"}]},
  "links": [["a", "b"], ["b", "a"]]})";
 
+// Two findings of every code, made by hand. They aren't true of the plan, which doesn't matter for how
+// they are written.
+std::vector<Finding> everyCodeTwice(const Plan& plan) {
+    std::vector<Finding> findings;
+    for (const CheckRule& rule : kCheckRules) {
+        const std::string word(rule.word);
+        findings.push_back({rule.code, plan.find("p"), word + " at the pin", "mend the pin", {}, {}});
+        findings.push_back({rule.code, plan.find("weld"), word + " at the weld", "mend the weld", {}, {}});
+    }
+    return findings;
+}
+
+std::vector<Finding> noFindings(const Plan&) {
+    return {};
+}
+
 /// What the writer puts on a sink.
 template <class Write>
 std::string written(Write write) {
@@ -40,10 +56,12 @@
 }
 
 // Members are initialised in declaration order: text, then the plan read from it, the findings on
-// that plan, and a report whose places are found in the raw text by the ids of the findings.
+// that plan, which are those of the check unless a function makes others, and a report whose places
+// are found in the raw text by the ids of the findings.
 // Reordering the members would use them before they are set.
 struct Checked {
     explicit Checked(const char* given = kPlan) : text(given) {}
+    explicit Checked(std::vector<Finding> (*make)(const Plan&)) : text(kPlan), findings(make(*plan)) {}
 
     const char* text;
     std::unique_ptr<Plan> plan = plantext::read(text);
@@ -51,12 +69,20 @@
     CheckReport report{*plan->process(), "f.json", findings, placesOfObjects(text, idsOf(findings))};
 };
 
+std::string textOf(const CheckReport& report) {
+    return written([&](TextSink& sink) {
+        TextOutput output(sink, false);
+        writeCheckText(report, output);
+    });
+}
+
+json jsonOf(const CheckReport& report) {
+    return json::parse(written([&](TextSink& sink) { writeCheckJson(report, sink); }));
+}
+
 TEST(CheckText, GivesPlaceCodeMessageAndAdvice) {
     const Checked checked;
-    EXPECT_EQ(written([&](TextSink& sink) {
-                  TextOutput output(sink, false);
-                  writeCheckText(checked.report, output);
-              }),
+    EXPECT_EQ(textOf(checked.report),
               R"(Line: 4 findings
 
 Links that lead round in a circle (loop-in-links)
@@ -77,10 +103,38 @@
 )");
 }
 
+// Each part is searched from where the one before it was found, so that their order counts, but not
+// the blanks between them.
+TEST(CheckText, PutsBothFindingsOfACodeUnderOneHeading) {
+    const std::string text = textOf(Checked(everyCodeTwice).report);
+    EXPECT_TRUE(text.starts_with("Line: 24 findings\n")) << text;
+    std::size_t at = 0;
+    for (const CheckRule& rule : kCheckRules) {
+        const std::string word(rule.word);
+        const std::string heading = "\n" + std::string(rule.heading) + " (" + word + ")\n";
+        EXPECT_EQ(text.find(heading), text.rfind(heading)) << word;
+        const std::vector<std::string> parts{
+            heading,
+            "\n  f.json:2:3 ", " " + word + " at the pin\n", "→ mend the pin\n",
+            "\n  f.json:2:57 ", " " + word + " at the weld\n", "→ mend the weld\n"};
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << word << ": " << part;
+        }
+    }
+}
+
+TEST(CheckText, HasNoHeadingWhenNothingIsFound) {
+    const std::string text = textOf(Checked(noFindings).report);
+    for (const CheckRule& rule : kCheckRules) {
+        EXPECT_EQ(text.find(rule.heading), std::string::npos) << rule.word;
+    }
+}
+
 // Also requires the schema's enum of codes to list the words of kCheckRules in the same order.
 TEST(CheckJson, IsAsItsSchemaSays) {
     const Checked checked;
-    const json told = json::parse(written([&](TextSink& sink) { writeCheckJson(checked.report, sink); }));
+    const json told = jsonOf(checked.report);
     const json schema = json::parse(plantext::contentOf(DOCS "/check.schema.json"));
     EXPECT_EQ(schemacheck::faultsOf(told, schema), "");
     EXPECT_EQ(told["findings"][0]["place"], json::parse(R"({"line": 4, "column": 5})"));
@@ -97,10 +151,29 @@
 TEST(CheckJson, PlacesAProcessThatIsntThereAtAResource) {
     const Checked checked(R"({"version": 1, "items": [{"id": "p", "kind": "product"}],
  "resources": [{"id": "r"}, {"id": "cell", "behaviour": {"assigned": ["p"]}}]})");
-    const json told = json::parse(written([&](TextSink& sink) { writeCheckJson(checked.report, sink); }));
+    const json told = jsonOf(checked.report);
     ASSERT_EQ(told["findings"].size(), 1U);
     EXPECT_EQ(told["findings"][0]["code"], "process-without-steps");
     EXPECT_EQ(told["findings"][0]["place"], json::parse(R"({"line": 2, "column": 29})"));
+}
+
+TEST(CheckJson, GivesEveryFindingInItsOrder) {
+    const Checked checked(everyCodeTwice);
+    const json told = jsonOf(checked.report);
+    const json pin = json::parse(R"({"line": 2, "column": 3})");
+    const json weld = json::parse(R"({"line": 2, "column": 57})");
+    ASSERT_EQ(told["findings"].size(), checked.findings.size());
+    for (std::size_t i = 0; i < checked.findings.size(); ++i) {
+        EXPECT_EQ(told["findings"][i]["code"], ruleOf(checked.findings[i].code).word);
+        EXPECT_EQ(told["findings"][i]["place"], i % 2 == 0 ? pin : weld);
+    }
+}
+
+TEST(CheckJson, GivesAnEmptyListWhenNothingIsFound) {
+    const json told = jsonOf(Checked(noFindings).report);
+    const json schema = json::parse(plantext::contentOf(DOCS "/check.schema.json"));
+    EXPECT_EQ(schemacheck::faultsOf(told, schema), "");
+    EXPECT_EQ(told.at("findings"), json::array());
 }
 
 // Looking a rule up by its code must give back that same table entry, and each rule's heading must
